While an editable text field has the focus, Alt+Left and Alt+Right never reach the window's shortcuts, because the field claims them as standard keys although Back and Forward edit no text. Chords of Alt alone should be held for the field only when they are standard keys for working on text. Platform chords for window commands should go to the window, while Alt+Backspace stays the field's wherever it means undo.

The last return in claims decides an editable field's keys once the earlier cases are done. A chord with Ctrl or Meta is claimed, a key without Alt is claimed, and a chord of Alt alone is claimed only if isStandardKey says so. The comment on isStandardKey speaks of standard editing keys and gives Alt+Backspace as its example, but the loop accepts a match with any QKeySequence::StandardKey except UnknownKey. That enum also holds Back, Forward, FullScreen and other commands that have nothing to do with text.

Take Alt+Left on a Linux desktop, where Qt binds QKeySequence::Back to it. The modifiers are AltModifier only, so the first two operands of the return are false. The loop then reaches Back, event->matches succeeds and claims returns true. The field holds the shortcut back and has no editing action for the chord. A user who rebinds Go Back to Alt+Left therefore finds the key dead while typing in such a field. With Back left out of the walk, no other standard key is likely to match Alt+Left on that platform, so claims returns false and the window may have the chord.

I could replace the walk with the existing reading and changing lists, as isEditingKey does in its default case. Those lists serve other decisions, though, and I would have to check that they name every text key some platform puts on Alt. Moves by block are one kind that could get lost. Keeping the walk and naming the window's standard keys as exceptions is narrower: a standard key that is not on the list is still judged as it is today. The price is a list to maintain, so the comment claiming there is none has to change. The function also gets a name that says it means editing keys, and its call in claims follows.

The exception applies per standard key and not per chord. If a platform gives one chord both a window meaning and an editing meaning, the loop still finds the editing one and the field keeps the chord. Where Alt+Backspace is bound to Undo, it is claimed before and after. Ctrl+Alt+Left is claimed in both cases too, because commandModifiers decides it before the standard keys are consulted. The launcher's field and the terminal's command line are marked with leaveWindowCommands, but that mark concerns chords with Ctrl or Meta, so their Alt chords probably reach this same return and change in the same way.

A test should send Alt+Left and Alt+Right to an editable QLineEdit and expect claims to be false, on a platform where Back and Forward have those bindings. It should also expect Ctrl+Alt+Left and plain Left to stay claimed. For Alt+Backspace the expectation should depend on whether QKeySequence::keyBindings lists it for Undo, since that differs between platforms. An Alt chord without any standard meaning, such as Alt+F for a menu, should remain unclaimed.

@@ -51,15 +51,35 @@
     return false;
 }
 
+// The standard keys that command a window or its document and do nothing to a field's text.
+bool isWindowStandardKey(QKeySequence::StandardKey standard)
+{
+    static const QKeySequence::StandardKey window[] = {
+        QKeySequence::Back,         QKeySequence::Forward,     QKeySequence::Refresh,
+        QKeySequence::HelpContents, QKeySequence::WhatsThis,   QKeySequence::New,
+        QKeySequence::Open,         QKeySequence::Close,       QKeySequence::Save,
+        QKeySequence::SaveAs,       QKeySequence::Print,       QKeySequence::AddTab,
+        QKeySequence::NextChild,    QKeySequence::PreviousChild, QKeySequence::Find,
+        QKeySequence::FindNext,     QKeySequence::FindPrevious, QKeySequence::Replace,
+        QKeySequence::ZoomIn,       QKeySequence::ZoomOut,     QKeySequence::FullScreen,
+        QKeySequence::Preferences,  QKeySequence::Quit,
+    };
+    for (QKeySequence::StandardKey key : window) {
+        if (key == standard)
+            return true;
+    }
+    return false;
+}
+
 // Any of the platform's standard editing keys (Alt+Backspace undoes on some layouts).
-bool isStandardKey(const QKeyEvent *event)
-{
-    // Walks the whole enum through Qt's meta-object, so there is no list to keep up. UnknownKey is
-    // skipped because it stands for no key.
+bool isStandardEditingKey(const QKeyEvent *event)
+{
+    // Walks the whole enum through Qt's meta-object, so only the window's keys need a list: Alt+Left
+    // is Back on some platforms and edits nothing. UnknownKey is skipped because it stands for no key.
     const QMetaEnum keys = QMetaEnum::fromType<QKeySequence::StandardKey>();
     for (int i = 0; i < keys.keyCount(); ++i) {
         const auto standard = QKeySequence::StandardKey(keys.value(i));
-        if (standard != QKeySequence::UnknownKey && event->matches(standard))
+        if (standard != QKeySequence::UnknownKey && !isWindowStandardKey(standard) && event->matches(standard))
             return true;
     }
     return false;
@@ -192,8 +212,9 @@
         // and is left alone. Keys without Ctrl or Meta never enter this branch.
         return isEditingKey(event);
     }
-    // Alt alone opens menus by their mnemonics; everything else is the field's.
-    return (modifiers & commandModifiers) || !(modifiers & Qt::AltModifier) || isStandardKey(event);
+    // Chords of Alt alone are the window's (menu mnemonics, Back and Forward) unless they are
+    // standard editing keys; everything else is the field's.
+    return (modifiers & commandModifiers) || !(modifiers & Qt::AltModifier) || isStandardEditingKey(event);
 }
 
 bool TextFieldKeys::take(QObject *receiver, QKeyEvent *key)
